When Zottel climbs the pole, the limbs that hold it do not stay where they grip. In the second half of the cycle the lower paw, which should be holding, moves up the pole while the upper paw keeps sliding down. Both paws also jump several pixels at a changeover, and the feet move only half a pixel for each pixel climbed. Please make the holding paw and foot stay at one spot of the pole while the others reach up, with smooth changeovers. Keep his highest reach, the sixteen-step loop, the grins and the blink.

The comment at the top of the file sets the rule that I want the poses to obey. Each step climbs one pixel, so a limb that holds the pole has to slide down one pixel in the picture to stay at the same spot of the pole. The other limb of the pair reaches up meanwhile. Climb is supposed to produce this from a phase of 0 to 7, with upperHolds true for the first four phases.

The first half is right for the paws. For phases 0 to 3, PawRight takes the Y values -27, -26, -25 and -24, which go down the picture one pixel a step. PawLeft takes 7, 6, 5 and 4, which go up. The upper paw holds and the lower one reaches, as the comment says.

The second half is wrong, because high and low depend only on k, and k runs from 0 to 3 again. The expressions high + 5 and low + 3 shift the positions but keep the direction. For phases 4 to 7, PawRight is -22, -21, -20 and -19, so the paw that should reach is still sliding down. PawLeft is 10, 9, 8 and 7, so the paw that should hold goes up one pixel while he also climbs one. It therefore moves two pixels along the pole with each step instead of staying put.

The constant offsets also make the changeovers jump. From phase 3 to phase 4 the lower paw drops from 4 to 10, and from phase 7 back to phase 0 the upper paw leaps from -19 to -27. The feet do have the right direction in both halves, but they move by k * 0.5. A holding foot therefore loses half a pixel on the pole with each step. They also stand still at each changeover: FootRight is -2 in both phase 3 and phase 4.

The smallest repair would be to flip the sign of k in the else branches and adjust the offsets. I do not want that, because four separate conditional expressions would still have to agree on where each half ends and the next begins, and that is exactly what went wrong here. All four limbs follow the same motion: down one pixel a step while holding, then up one pixel a step while reaching. Two of them are merely half a cycle behind the other two. One function, Slide, can describe that motion, and Climb can ask it for phase and for phase + kHoldSteps.

Slide gives 0, 1, 2, 3, 4, 3, 2, 1 over the eight phases and then starts at 0 again. Neighbouring values always differ by exactly one, including at phase 4 and at the wrap, so no changeover can jump or stall. The value 4 matters: a limb that has held for four steps is four pixels below its starting point, and the reach starts from there. Slide returns double because its result goes into the braces of a Limb, whose members are double, and a variable int there would be a narrowing conversion.

Each limb then needs only its highest point. For the upper paw I keep -27, so he reaches no higher than today, and the anchor that puts the raised paw just below y still fits. For the lower paw I choose 4, which gives a range of 4 to 8. That lies inside the present range of 4 to 10, so the paw comes no nearer to his face than it does now. The feet get -6, so their lowest point remains -2. At their highest they are lifted 2.5 pixels more than the present -3.5, which is the price of a full pixel per step.

With these values PawRight runs -27, -26, -25, -24, -23, -24, -25, -26, and PawLeft runs 8, 7, 6, 5, 4, 5, 6, 7. In phases 4 to 7 the lower paw now goes down while the upper one goes up. FootRight runs from -6 down to -2 together with the upper paw, and FootLeft does the same half a cycle later. Tilt and Lift are constant during the climb, so nothing in the pose itself adds a further movement to the paws.

Because Slide takes the remainder itself, the loop can pass step straight to Climb. The loop length becomes 2 * kCycleSteps, which is still sixteen, and the blink stays at step 11. The grin has to follow, since phase can now go up to 15. Testing phase % kHoldSteps against kHoldSteps / 2 gives a grin at steps 2, 6, 10 and 14, the same steps as today.

One consequence is that phases 1 and 7 are now the same pose, as are 2 and 6, and 3 and 5. Only the order in which they are played tells holding from reaching. Reel uses a frame again when it is already present, so the animation needs at most six pictures, the blink included, while the program still shows sixteen steps. A click that changes nothing still advances the cycle without climbing, so a holding limb slips one pixel then. The comment already allows for that case, and the poses alone cannot tell it apart.

A test should pin down the motion rather than the pictures. For every pair of neighbouring steps, including the last and the first, each paw and foot should move exactly one pixel vertically. In each pair one limb should go down while the other goes up. It is also worth checking on the contact sheet that the higher foot still looks right against the body, since that depends on the drawing code.

@@ -6,8 +6,9 @@
 // lies within x = 4..55 and starts at or below y. He hugs the pole, whose
 // middle is at x = 29, from its left, turned to it. Each step climbs one pixel, or
 // none when a click changed nothing, so the cycle moves his paws and feet
-// one pixel a frame: the paw that holds slides down by what he climbs while
-// the other reaches up.
+// one pixel a frame: a paw or foot that holds slides down by what he climbs,
+// which keeps it at one spot of the pole, while the other of its pair
+// reaches up. They change over where they are, without a jump.
 #include <algorithm>
 #include <string>
 
@@ -29,26 +30,45 @@
 constexpr int kAnchorX = kPoleX - 4;
 constexpr int kAnchorY = 55;
 
+// One paw and one foot hold the pole for this many steps while the other two
+// reach up; then they change over.
+constexpr int kHoldSteps = 4;
+constexpr int kCycleSteps = 2 * kHoldSteps;
+
+// The highest point of each limb, where it takes hold: the paws relative to
+// their shoulders, the feet relative to the ground point.
+constexpr double kUpperPawTop = -27;
+constexpr double kLowerPawTop = 4;
+constexpr double kFootTop = -6;
+
+// How far below its highest point a limb is that takes hold at phase 0: one
+// pixel more with each step while it holds, one less while it reaches up.
+double Slide(int phase) {
+    int step = phase % kCycleSteps;
+    return step < kHoldSteps ? step : kCycleSteps - step;
+}
+
 Pose Climb(int phase) {
     Pose pose;
-    int k = phase % 4;
-    bool upperHolds = phase < 4;
+    // The upper paw holds together with the right foot, the lower paw with
+    // the left foot half a cycle later.
+    double upper = Slide(phase);
+    double lower = Slide(phase + kHoldSteps);
     // Seen from the side as he hugs the pole: his body left of it, turned to
     // it, the far paw high on the pole above his head, the near one round it
-    // at his chest; they take turns, the holding one sliding down by what he
-    // climbs while the other reaches up. His face stays clear.
+    // at his chest. His face stays clear.
     pose.Facing = 1;
     pose.ShiftX = -7;
     pose.Shoulder = 2;
-    double high = -27 + k, low = 7 - k;
-    pose.PawRight = {-3, upperHolds ? high : high + 5};
-    pose.PawLeft = {19, upperHolds ? low : low + 3};
-    pose.FootLeft = {-8, upperHolds ? -2.0 - k * 0.5 : -3.5 + k * 0.5};
-    pose.FootRight = {-2, upperHolds ? -3.5 + k * 0.5 : -2.0 - k * 0.5};
+    pose.PawRight = {-3, kUpperPawTop + upper};
+    pose.PawLeft = {19, kLowerPawTop + lower};
+    pose.FootLeft = {-8, kFootTop + lower};
+    pose.FootRight = {-2, kFootTop + upper};
     pose.Tilt = 0.08;
     pose.Lift = 2;
     pose.LookY = -1;
-    pose.Smile = phase == 2 || phase == 6 ? Mouth::Grin : Mouth::Smile;
+    // A grin in the middle of every hold.
+    pose.Smile = phase % kHoldSteps == kHoldSteps / 2 ? Mouth::Grin : Mouth::Smile;
     return pose;
 }
 
@@ -57,8 +77,8 @@
 const Resource kZottel2("ZOTTEL2.ANM", [] {
     Reel reel(kAnchorX, kAnchorY);
     std::string program = "climb:\n";
-    for (int step = 0; step < 16; ++step) {
-        Pose pose = Climb(step % 8);
+    for (int step = 0; step < 2 * kCycleSteps; ++step) {
+        Pose pose = Climb(step);
         if (step == 11) pose.Look = Eyes::Blink;
         program += reel.Show(pose);
     }
